When the packet layer closes a connection because of a local failure, it sets `closed` and leaves `close_reason` untouched. A missing socket, a send timeout, a send error, an oversized payload, a failed hold queue and a lack of memory therefore all look the same to the caller. Record a short, specific text in `close_reason` for these failures on the send path, and for a failed payload allocation in the reader. Include sizes, progress or the error number where they help. No close callback may run for them, and `close_code` and existing reason texts stay unchanged.

The packet layer has two ways of closing a connection. `pkt_fail` takes a code and a reason, runs `on_close`, and stores both values before it sets `closed`. The writer and one allocation check in the reader do something cruder: they assign `p->closed = 1` and return. After that, the caller knows that the connection is dead but has nothing in `close_reason` that explains it.

The loss is worst in `send_bytes`, where one bare assignment covers several different causes. A wait can end without a writable socket because the I/O timeout ran out, because the operation's deadline passed, because the poll failed, or because the wait was cancelled. The send itself can return an error or accept nothing. Someone reading a failure afterwards would look in different places for each of these, yet the connection state is identical for all of them.

`send_raw_packet` has the same problem with failures that involve no network at all. It closes when the `held` buffer fails, when `len` is above `SSH_MAX_PACKET`, when a CTR cipher has no accepted HMAC, and when `wb_reserve` fails. The size check and the MAC check even share one `if`, so a payload that is too large cannot be told apart from a cipher setup that the writer refuses.

The obvious repair is to call `pkt_fail` in all these places, but I reject it. `pkt_fail` runs `on_close` while `closed` is still 0, and the transport sends its DISCONNECT message from that callback. If a failed send called `pkt_fail`, the callback would enter the writer again, the second send would probably fail in the same way, and the two would call each other without an end. Even for the allocation failures, it would add a message to the peer that is not sent today.

So I want a small helper in the anonymous namespace, `close_local`, which formats a reason into `close_reason` and sets `closed` without touching the callback. It returns early if the connection is already closed, so a later failure cannot replace the first explanation. It leaves `close_code` alone, because that number belongs to a reason given through `pkt_fail`, and a caller that looks at the code after a send failure should get what it gets today.

There is one interaction with `pkt_fail` to settle. Suppose `pkt_fail` is called with code 5 and the reason "MAC error", and the DISCONNECT sent from `on_close` hits a dead socket. `close_local` then stores a send failure and sets `closed`. When control returns to `pkt_fail`, it writes its own reason and code without looking at `closed` again, so the caller still finds "MAC error" and 5. That is the right outcome, since the failed goodbye is only a consequence, and I want the comment above `pkt_fail` to say so.

For the wait, the contract of `plat_poll1` limits what the text may claim. It returns -1 for an error, and also when the cancel flag is set, so the text has to say that the wait failed or was cancelled. It returns 0 for a timeout or an interruption, so I cannot simply write that the send timed out. In that case I read the clock once more: if `deadline_ms` is set and has passed, the text names the deadline. Otherwise it says that the wait timed out or was interrupted, and gives `io_timeout_ms`. A positive result without the write bit gets its own text.

For the send error I want the error number. `errno` has to be copied straight after `plat_send`, because `plat_would_block` is called next and nothing promises that it leaves the value alone. I assume that `plat_send` passes on the `errno` of the underlying `send()`, which is probably so but worth checking. I print the number instead of calling `strerror`, since the C standard allows that function to return a shared buffer, and connections may run on several threads. A return value of 0 sets no error, so it gets a text without a number.

Each text from the send loop also carries the progress, `off` of `n` bytes. Take a 64-byte packet of which 40 bytes have gone out when `plat_send` returns -1 with `errno` 32, and assume that this does not count as would-block. Under the present code the result is `closed` equal to 1 and no reason stored. With the new behaviour `close_reason` reads "send failed after 40 of 64 bytes: errno 32". If the first wait returns 0 with a 30000 ms timeout and no deadline, it reads "send failed after 0 of 64 bytes: wait timed out or was interrupted (timeout 30000 ms)".

In `send_raw_packet` I split the combined condition into two checks, with the size check first. `SSH_MAX_PACKET` is 262144, so a payload of 262145 bytes outside a key exchange closes the connection today and will still close it, now with "outgoing payload of 262145 bytes exceeds the limit of 262144". A payload of exactly 262144 bytes passes this check both before and after. The set of refused inputs is the same, because the two checks together cover what the single `||` covered.

The hold queue needs a little care with its numbers. The function appends a 32-bit length and then the payload, so by the time `held.failed` is examined, `held.len` may already include part of the message that did not fit. I therefore take the queue length before the two appends and report it next to the size of the new message. That shows whether a single huge message or a long backlog is to blame. The flag does not say whether the ceiling or the allocator caused the failure, so the text says only that the message cannot be held.

The remaining two places are plain resource failures. When `wb_reserve` fails, the text gives the full packet size, `total`. When the reader cannot allocate its copy of a payload, the text gives `n`, the payload size, and the function still returns -1. All the texts are short: even with 20-digit sizes they stay below the 160 bytes of `close_reason`, and `vsnprintf` limits the write in any case.

What a caller notices is that `close_reason` now holds text in cases where it was probably still empty from initialisation. The closing, the return values and the silence towards the peer stay as they are. Code elsewhere that substitutes a generic message for an empty reason would now probably show the specific one, which is the purpose. I would still check that nothing treats an empty `close_reason` as a sign that the socket failed.

A test can cover most of this without a real network. A writer with `sock` at -1 and `loopback` off should end with `closed` set, `close_code` at 0, the reason "no socket to send on" and no call of `on_close`. An oversized payload should name both sizes, and a CTR direction without an HMAC should name the missing MAC. The most valuable case is `pkt_fail` with a callback that sends on the missing socket: the callback must run once, and the caller's own code and reason must remain.

@@ -1,4 +1,5 @@
 // SSH binary packet protocol: direction keys, the packet writer and the packet reader.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +63,45 @@
 // Messages that may pass while an exchange holds the rest back.
 bool passes_during_kex(uint8_t msg) { return (msg >= 1 && msg <= 4) || msg == 20 || msg == 21 || (msg >= 30 && msg <= 49); }
 
-// Blocks until all bytes are out. A timeout or send error just sets closed and returns nothing, so
-// callers must look at p->closed.
+// Closes with a reason but without on_close: that callback sends DISCONNECT, which would enter the
+// writer again from inside a failed send. close_code is left alone, as no code goes to the peer. The
+// first failure wins here too.
+__attribute__((format(printf, 2, 3))) void close_local(ssh_pkt* p, const char* fmt, ...) {
+  if (p->closed) return;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(p->close_reason, sizeof p->close_reason, fmt, ap);
+  va_end(ap);
+  p->closed = 1;
+}
+
+// Closes after a wait that gave no writable socket; ev is the result of plat_poll1. A result of 0
+// means a timeout or an interrupted wait, so the clock tells whether the deadline has passed.
+void close_after_wait(ssh_pkt* p, int ev, size_t off, size_t n) {
+  if (ev < 0) {
+    close_local(p, "send failed after %zu of %zu bytes: wait on the socket failed or was cancelled",
+                off, n);
+  } else if (ev > 0) {
+    close_local(p, "send failed after %zu of %zu bytes: socket not writable", off, n);
+  } else if (p->deadline_ms && plat_now_ms() >= p->deadline_ms) {
+    close_local(p, "send failed after %zu of %zu bytes: operation deadline reached", off, n);
+  } else {
+    close_local(p,
+                "send failed after %zu of %zu bytes: wait timed out or was interrupted "
+                "(timeout %u ms)",
+                off, n, p->io_timeout_ms);
+  }
+}
+
+// Blocks until all bytes are out. A timeout or send error sets closed, puts the cause in
+// close_reason and returns nothing, so callers must look at p->closed.
 void send_bytes(ssh_pkt* p, const uint8_t* data, size_t n) {
   if (p->loopback) {
     wb_put(&p->output, data, n);
     return;
   }
   if (p->sock < 0) {
-    p->closed = 1;
+    close_local(p, "no socket to send on");
     return;
   }
   size_t off = 0;
@@ -85,13 +116,19 @@
     }
     int ev = plat_poll1(p->sock, 2, int(wait));
     if (ev <= 0 || !(ev & 2)) {
-      p->closed = 1;
+      close_after_wait(p, ev, off, n);
       return;
     }
     long sent = plat_send(p->sock, data + off, n - off);
     if (sent <= 0) {
+      // Saved first, since the calls below may change it.
+      const int err = errno;
       if (sent < 0 && plat_would_block()) continue;
-      p->closed = 1;
+      if (sent < 0) {
+        close_local(p, "send failed after %zu of %zu bytes: errno %d", off, n, err);
+      } else {
+        close_local(p, "send failed after %zu of %zu bytes: socket accepted no data", off, n);
+      }
       return;
     }
     off += size_t(sent);
@@ -182,7 +219,8 @@
 }
 
 // The first failure wins. The callback runs while closed is still 0, so it can still send a
-// message to the peer.
+// message to the peer. If that send fails, it stores a reason of its own, which the code and reason
+// given here then replace.
 void pkt_fail(ssh_pkt* p, int code, const char* reason) {
   if (p->closed) return;
   if (p->on_close) p->on_close(p->user, code, reason);
@@ -218,23 +256,32 @@
   return 0;
 }
 
-// Pads, encrypts and authenticates one payload in p->tx, then sends it. Errors show up as
-// p->closed.
+// Pads, encrypts and authenticates one payload in p->tx, then sends it. Errors that close the
+// connection show up as p->closed, with the cause in p->close_reason.
 void send_raw_packet(ssh_pkt* p, const uint8_t* payload, size_t len) {
   if (p->closed) return;
   // Between our KEXINIT and our NEWKEYS, other messages are queued as length plus payload;
   // flush_held sends them later.
   if (p->kexinit_sent && !p->newkeys_sent && len > 0 && !passes_during_kex(payload[0])) {
     if (len > 0xFFFFFFFFu) return;
+    // Taken before the appends, which may store a part of a message that does not fit.
+    const size_t queued = p->held.len;
     wb_u32(&p->held, uint32_t(len));
     wb_put(&p->held, payload, len);
-    if (p->held.failed) p->closed = 1;
+    if (p->held.failed) {
+      close_local(p, "cannot hold a message of %zu bytes during key exchange: %zu bytes already held",
+                  len, queued);
+    }
     return;
   }
   dir_state& d = p->out;
+  if (len > SSH_MAX_PACKET) {
+    close_local(p, "outgoing payload of %zu bytes exceeds the limit of %u", len, SSH_MAX_PACKET);
+    return;
+  }
   // CTR without an HMAC would go out unauthenticated, so the connection is closed instead.
-  if (len > SSH_MAX_PACKET || (is_ctr(d.cipher) && d.mac != MAC_HMAC_SHA256 && d.mac != MAC_HMAC_SHA256_ETM)) {
-    p->closed = 1;
+  if (is_ctr(d.cipher) && d.mac != MAC_HMAC_SHA256 && d.mac != MAC_HMAC_SHA256_ETM) {
+    close_local(p, "outgoing AES-CTR cipher has no supported MAC (mac %u)", d.mac);
     return;
   }
   const size_t b = block_size(d.cipher);
@@ -248,7 +295,7 @@
   wbuf& tx = p->tx;
   wb_reset(&tx);
   if (wb_reserve(&tx, total) != 0) {
-    p->closed = 1;
+    close_local(p, "no buffer for an outgoing packet of %zu bytes", total);
     return;
   }
   uint8_t* pk = tx.data;
@@ -424,7 +471,7 @@
     // memory.
     auto* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (!copy) {
-      p->closed = 1;
+      close_local(p, "out of memory for an incoming payload of %zu bytes", n);
       return -1;
     }
     std::memcpy(copy, buf + 5, n);
